The tests never cancel a replace dialog after its fields have been changed, so a Cancel that stored typed texts or the changed option could go unnoticed. Cover that case after an earlier confirmed replace, checking that state, histories and option keep their values.

The helper `Confirm` opens a dialog, types the texts, sets the option and then always clicks the button with id `IDOK`. A test that wants to fill in the dialog and leave it by Cancel therefore cannot use the helper, and would have to repeat its typing code. This matters most in replace mode, where a run has two texts and two histories plus the option. A Cancel that wrongly wrote one of them would overwrite what the previous confirmed run left for the view and for the next dialog.

I let the caller of `Confirm` choose the button, through a last parameter `button` that defaults to `IDOK`. Existing calls keep their meaning, because they pass at most four arguments and still click OK. A second helper for cancelling would duplicate the select, delete and type steps, and the two copies could drift apart. The return expression needs no change: it gives -1 while the dialog is visible and `dlg.result()` otherwise, so a closed and cancelled dialog gives `IDCANCEL`. The comment above the helper says that it confirms, so it has to mention the button now.

The new case starts from a confirmed replace, not from an empty table. With stored values in place, it can detect an overwritten value as well as an added row. `Confirm(false, "甲", "丙", 0)` stores 甲, 丙 and the option "0". The second run types 乙 and 丁 and checks the box, so each of the three inputs differs from its stored value. Had it reused 甲 or 丙, a wrong write to a history would probably go unseen, since a repeated text gets no second row.

Under the present lines, `Confirm(false, "乙", "丁", 1)` can only click OK, and `m_strReplaceFind` becomes 乙. With `IDCANCEL` as the fifth argument, the same typing must return `IDCANCEL` and leave `m_strReplaceFind` at 甲, `m_strReplaceWith` at 丙 and `m_bWholeCell` false. The test also pins down the stored side: each replace history holds just its one earlier text, and the option row still reads "0". It reads these from the table, because the dialog could leave the state alone and still write to the data file.

@@ -59,8 +59,10 @@
   }
 
   // Opens the dialog, types `find` (and `with` in replace mode) over the
-  // proposed texts, sets the option and confirms; the dialog's result.
-  int Confirm(bool findOnly, const QString& find, const QString& with = QString(), int whole = -1) {
+  // proposed texts, sets the option and clicks `button`, which is OK unless
+  // the test names another; the dialog's result.
+  int Confirm(bool findOnly, const QString& find, const QString& with = QString(), int whole = -1,
+              int button = IDOK) {
     CKvFindDlg dlg(&db, &state, QStringLiteral("建议"), findOnly);
     dlg.show();
     // Selects the proposed text so that the first typed character replaces it. With an empty
@@ -80,7 +82,7 @@
     // an unchecked box it is not. The default -1 leaves it alone.
     if (whole >= 0 && dlg.GetWholeCellBox()->isChecked() != (whole == 1))
       QTest::keyClick(dlg.GetWholeCellBox(), Qt::Key_Space);
-    QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(IDOK)), Qt::LeftButton);
+    QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(button)), Qt::LeftButton);
     // A dialog that is still open has no meaningful result(), so -1 marks a refused confirmation.
     return dlg.isVisible() ? -1 : dlg.result();
   }
@@ -246,4 +248,16 @@
   EXPECT_TRUE(History(CKvFindDlg::kFindHistory).isEmpty());
 }
 
+TEST_F(FindDlgTest, CancelAfterTypingKeepsWhatTheLastReplaceStored) {
+  ASSERT_EQ(Confirm(false, "甲", "丙", 0), IDOK);
+  // Both texts and the option differ from the stored ones, so a write on Cancel would show.
+  ASSERT_EQ(Confirm(false, "乙", "丁", 1, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(state.m_strReplaceFind, "甲");
+  EXPECT_EQ(state.m_strReplaceWith, "丙");
+  EXPECT_FALSE(state.m_bWholeCell);
+  EXPECT_EQ(History(CKvFindDlg::kReplaceFindHistory), QStringList{"甲"});
+  EXPECT_EQ(History(CKvFindDlg::kReplaceWithHistory), QStringList{"丙"});
+  EXPECT_EQ(CSysCsRecord(&db).GetValue(CKvFindDlg::kWholeCellOption, 0), "0");
+}
+
 }  // namespace
